The tests that cut an input into several keys can pass although the decoder is wrong. A key reported with no codes counts as a passed over sequence there, so the mistake goes unseen. These tests also always tell the decoder that input has ended, although a reader normally asks while more bytes may still come. Make them reject a key whose number of codes is impossible, and make them expect the same keys however the input is divided into reads. Include longer inputs that mix keys, characters and unknown sequences.

The weakness sits in decode_all, the helper that turns a whole input into a list of key_codes. For each decision it pushes codes_of(key) when the result is key, and the constant passed otherwise. passed is an empty list, and codes_of also returns an empty list when code_count is zero. Two different decisions therefore become the same entry, and the comparison with the expected list cannot separate them.

Take the input "a\033[99~q", whose middle part is an unknown sequence of five bytes. Suppose a faulty decoder answers it with the result key, length 5 and code_count 0. The present checks in decode_all look at need_more, a zero length and a length beyond the input, and none of them applies. The list becomes {'a'}, an empty entry and {'q'}, which is exactly what a correct decoder gives. A reader that gets a key without codes has nothing to return, so this difference matters.

The opposite fault is also unguarded. codes_of builds its vector from key.codes up to key.codes + key.code_count, and the array in decoded_key has two elements. A code_count of 3 makes codes_of read past the array, and describe does the same because it loops over codes_of. A broken decoder would then produce undefined behaviour in the test instead of a readable failure.

The second half of the problem is the flag. decode_all passes true for input_complete at every step, including the first, when several keys are still waiting behind the current one. The reader probably asks with false first and uses true only after a wait has run out. The contract of decode_key says that a decision made while more may come is final, so the list of keys should not depend on how the bytes were divided. The multi-key tests never exercise that promise.

Consider "\033[A" and a decoder that answers Esc as soon as the lone escape has arrived, even with input_complete false. decode_all shows it all three bytes and says that input is complete, so it gets 224 72 and the test is satisfied. Delivered one byte at a time, the same decoder gives 27, then 91, then 65. The single-key tests probably catch this simple form, but the multi-key tests are where leftover bytes from one read meet the next read.

I want to keep decode_all with its present meaning, because input that is complete from the start is a real case and dropping it would loosen a check. Beside it I put decode_in_reads, which takes a read size and tracks how many bytes of the remaining input have arrived. It asks with false and lets another read arrive while the answer is need_more and bytes are left. Only when everything has arrived and the answer is still need_more does it ask with true.

An alternative is to give decode_all a read size parameter and derive input_complete from whether all bytes have arrived. That would pass true together with the last read, so the last key would never be asked about in full while more may come. Asking with false first, and then with true only if needed, avoids that hole. It also matches what happens when the wait for the rest of a sequence runs out.

Both helpers need the same judgement of a decision, so I move it into is_usable. A decision is usable when it is not need_more, takes at least one byte, takes no more than it was shown, and, if it is a key, has one or two codes. The number of bytes shown is a parameter because decode_in_reads may have shown only part of the input. A length that reaches into bytes that have not arrived is a fault even when the whole input is long enough.

The check on the count is a function of its own, has_codes, because describe needs it as well. With a count out of range, describe returns a text such as "key with code_count 3, length 1" and does not touch the array. That text is never equal to an expected one, since describe_expected turns an empty list into passed_over. I leave code_count alone for passed_over decisions, because the declaration defines codes only for a key.

Termination deserves a look. In decode_in_reads every pass either makes more bytes arrive, consumes at least one byte, or stops with a reported failure. After a key has taken all the arrived bytes, the next question is asked about no bytes at all, and the contract says that empty bytes give need_more, so the next read follows. If a decoder answered anything else there, its length could not be both at least 1 and within zero bytes, and is_usable would reject it.

Here is a normal input in full: "\033[1;5A\033OP\033[24~", which has 6, 3 and 5 bytes for its three keys. With reads of 4 bytes the first read is undecided, and the second brings the total to 8 bytes, of which Ctrl+Up takes 6. The remaining "\033O" waits, the next read completes F1, and "\033[2" waits for the last two bytes. The result is 224 141, then 0 59, then 224 134, the same list that decode_all gives.

Each input is short, so I can try every read size from 1 up to its whole length. The read size goes into the failure message, since it is the first thing one needs to reproduce a failure. A small function, expect_keys, runs the complete case and then the reads, and both the tests for unfinished input and the tests for several keys use it. The heading about several keys in one read would no longer be right, so it has to change too.

The inputs need more variety for the read sizes to matter. I choose mixes whose parts have known meanings: cursor and function keys in a row, an Alt key before a four-byte character, a zero byte between keys, and unknown sequences between characters and next to each other. A character cut short by an escape and an unfinished sequence after a complete key cover the places where a fallback meets a neighbour. The expected codes should follow the same rules as the single-key tables.

Finally, the test over generated inputs has its own copy of the length conditions for complete input. Using is_usable there makes it reject a key without codes as well, which the present condition accepts as long as the length is in range. It keeps the same demands on need_more and on the length. No decoder behaviour changes, and the expectations rest on what decode_key promises, so a failure in any of them would point to a broken promise.

@@ -3,7 +3,8 @@
  * input has ended, and answers with a result, a length and codes. Tables of byte sequences drive
  * the parameterized tests: one key at a time, input that stops inside a key, and several keys in a
  * row. Decisions are compared as text made by describe, so a failure prints both sides readably,
- * while decode_all cuts a whole input into keys by dropping the reported length each time. The
+ * while decode_all cuts a whole input into keys by dropping the reported length each time, and
+ * decode_in_reads does the same for input that arrives a few bytes at a time. The
  * last two tests use generated input instead of tables, to check that waiting is bounded and that
  * decisions do not depend on what follows.
  */
@@ -36,6 +37,13 @@
 // Stands above the tables because they copy it while they are initialized, and objects in one
 // source file are initialized in the order they are written.
 const key_codes passed = {};
+
+// A key has one code or two. codes_of trusts the count, so this has to be asked before it: a count
+// of zero would look like a passed over sequence, and one above two would read past the array.
+bool has_codes(const decoded_key& key)
+{
+    return key.code_count >= 1 && key.code_count <= static_cast<int>(std::size(key.codes));
+}
 
 // Entries of codes from code_count on are not part of the key and are left out.
 key_codes codes_of(const decoded_key& key)
@@ -56,6 +64,9 @@
     case decoded_key::outcome::key:
         break;
     }
+    // No table can ask for this text, so a key with an impossible count never compares equal.
+    if (!has_codes(key))
+        return "key with code_count " + std::to_string(key.code_count) + ", length " + std::to_string(key.length);
     std::string text = "key";
     for (const int code : codes_of(key))
         text += " " + std::to_string(code);
@@ -77,25 +88,74 @@
     return describe(key);
 }
 
+// Says whether a decision can be acted on: it takes at least one byte, none beyond the available
+// ones it was shown, and if it is a key, it has codes.
+bool is_usable(const decoded_key& key, std::size_t available)
+{
+    if (key.result == decoded_key::outcome::need_more || key.length == 0 || key.length > available)
+        return false;
+    return key.result == decoded_key::outcome::passed_over || has_codes(key);
+}
+
+// Adds a decision on the first available bytes of input to keys, and drops the bytes it took.
+// Gives false, after reporting it, for a decision that cannot be used.
+bool take_key(const decoded_key& key, std::size_t available, std::string_view& input, std::vector<key_codes>& keys)
+{
+    // This check keeps the callers' loops sound: a length of zero would repeat them forever, and
+    // remove_prefix is undefined for more than what is left. They stop here and return the keys
+    // found so far, so the comparison usually fails as well.
+    if (!is_usable(key, available)) {
+        ADD_FAILURE() << describe(key) << " for " << available << " of the " << input.size() << " bytes left";
+        return false;
+    }
+    // A passed over sequence leaves an empty entry rather than nothing, so the expected lists
+    // also show where it stood among the keys. No key leaves one, as a usable key has codes.
+    keys.push_back(key.result == decoded_key::outcome::key ? codes_of(key) : passed);
+    input.remove_prefix(key.length);
+    return true;
+}
+
 // Decodes input that has ended, key after key, as the reader does once input is complete.
 std::vector<key_codes> decode_all(std::string_view input)
 {
     std::vector<key_codes> keys;
     while (!input.empty()) {
-        const decoded_key key = decode_key(as_bytes(input), true);
-        // These checks keep the loop sound: a length of zero would repeat it forever, and
-        // remove_prefix is undefined for more than what is left. Stopping here returns the keys
-        // found so far, so the caller's comparison usually fails as well.
-        if (key.result == decoded_key::outcome::need_more || key.length == 0 || key.length > input.size()) {
-            ADD_FAILURE() << describe(key) << " for the " << input.size() << " bytes left of complete input";
+        if (!take_key(decode_key(as_bytes(input), true), input.size(), input, keys))
             break;
-        }
-        // A passed over sequence leaves an empty entry rather than nothing, so the expected lists
-        // also show where it stood among the keys.
-        keys.push_back(key.result == decoded_key::outcome::key ? codes_of(key) : passed);
-        input.remove_prefix(key.length);
     }
     return keys;
+}
+
+// Decodes input that arrives at most read_size bytes at a time, which must not be zero. The decoder
+// is told that input is complete only when all of it has arrived and it still asks for more.
+std::vector<key_codes> decode_in_reads(std::string_view input, std::size_t read_size)
+{
+    std::vector<key_codes> keys;
+    // Counts the bytes at the front of input that have been read but not yet taken by a key.
+    std::size_t arrived = 0;
+    while (!input.empty()) {
+        decoded_key key = decode_key(as_bytes(input.substr(0, arrived)), false);
+        if (key.result == decoded_key::outcome::need_more) {
+            if (arrived < input.size()) {
+                arrived = std::min(arrived + read_size, input.size());
+                continue;
+            }
+            key = decode_key(as_bytes(input), true);
+        }
+        if (!take_key(key, arrived, input, keys))
+            break;
+        arrived -= key.length;
+    }
+    return keys;
+}
+
+// The keys must be the same whether the input is complete from the start or comes in reads of any
+// size, from single bytes up to all of it at once.
+void expect_keys(std::string_view input, const std::vector<key_codes>& keys)
+{
+    EXPECT_EQ(decode_all(input), keys) << "input complete";
+    for (std::size_t read_size = 1; read_size <= input.size(); ++read_size)
+        EXPECT_EQ(decode_in_reads(input, read_size), keys) << "in reads of " << read_size << " bytes";
 }
 
 // ---- One key press, as each terminal sends it --------------------------------------------
@@ -336,7 +396,7 @@
     // Shows that the keys expected below come from the end of input alone, as the same bytes are
     // undecided without it.
     EXPECT_EQ(describe(decode_key(as_bytes(c.bytes), false)), "need_more");
-    EXPECT_EQ(decode_all(c.bytes), c.keys);
+    expect_keys(c.bytes, c.keys);
 }
 
 // What is left falls back by its kind. A lone escape is the Esc key, an escape with O is Alt with
@@ -354,14 +414,15 @@
 };
 INSTANTIATE_TEST_SUITE_P(unfinished, input_ends, testing::ValuesIn(ended_cases), testing::PrintToStringParamName());
 
-// ---- Several keys in one read -----------------------------------------------------------
+// ---- Several keys in a row --------------------------------------------------------------
 
 class key_stream : public testing::TestWithParam<ended_case> {};
 
 // A wrong length for one key shifts the start of the next, so it shows up in the keys that follow.
+// A key decided too early shows up in the same way, once the input comes in small reads.
 TEST_P(key_stream, splits_into_keys)
 {
-    EXPECT_EQ(decode_all(GetParam().bytes), GetParam().keys);
+    expect_keys(GetParam().bytes, GetParam().keys);
 }
 
 // A malformed sequence ends before the byte that does not fit, so that byte still counts as a key:
@@ -388,6 +449,15 @@
     {"utf8_cut_short_by_ascii", "\342\202x", {{0xE2}, {0x82}, {'x'}}},
     {"escape_then_invalid_byte", "\033\377", {{27}, {0xFF}}},
     {"mixed_characters", "a\303\251\342\202\254q", {{'a'}, {0xE9}, {0x20AC}, {'q'}}},
+    // Mixes of longer keys, so that a read can end inside one key after completing another.
+    {"ctrl_up_then_f1_then_f12", "\033[1;5A\033OP\033[24~", {{224, 141}, {0, 59}, {224, 134}}},
+    {"alt_q_then_four_byte_utf8", "\033q\360\235\204\236", {{0, 16}, {0x1D11E}}},
+    {"zero_byte_between_keys", "q\0\033[A"sv, {{'q'}, {0, 3}, {224, 72}}},
+    {"linux_console_f5_then_capital", "\033[[EA", {{0, 63}, {'A'}}},
+    {"unknown_sequence_between_characters", "a\033[99~q", {{'a'}, passed, {'q'}}},
+    {"unknown_sequences_in_a_row", "\033[200~\033[?1;2c", {passed, passed}},
+    {"utf8_cut_short_by_a_sequence", "\342\202\033[3~", {{0xE2}, {0x82}, {224, 83}}},
+    {"unfinished_sequence_after_a_key", "\033[A\033[1;5", {{224, 72}, passed}},
 };
 INSTANTIATE_TEST_SUITE_P(streams, key_stream, testing::ValuesIn(streams), testing::PrintToStringParamName());
 
@@ -436,8 +506,7 @@
             const decoded_key complete = decode_key(as_bytes(input), true);
             // Stops the whole test at the first failure, since one fault could otherwise be
             // reported for thousands of inputs.
-            ASSERT_TRUE(complete.result != decoded_key::outcome::need_more && complete.length >= 1 &&
-                        complete.length <= input.size())
+            ASSERT_TRUE(is_usable(complete, input.size()))
                 << describe(complete) << " for complete " << testing::PrintToString(input);
 
             const decoded_key partial = decode_key(as_bytes(input), false);
